When "Enable" is cleared on both the Video and the Audio page, the next call turns audio back on and sends it, and the options sheet gives no hint of this. The two boxes sit on different pages, so a user who believes nothing will be sent has no way to notice. While the sheet is open, it should say that a call will send audio anyway whenever the current choices leave both media off, and it should offer a quick way to the Audio page. What a call sends, and what OK and Cancel do, must stay as it is.

The rule at issue sits in GetMediaMask. It reads Enable from the Video page and from the Audio page, and when both are false it calls audio_->SetEnable(true) and returns kSendsAudio. A call therefore always sends something, and the setting is changed for good. That is a deliberate rule, and I keep it.

The trouble is that this rule acts on a microphone and nobody is told. A user clears "Enable" on the Video page, goes to the Audio page, clears it there too and presses OK. Neither page can warn the user, because each page holds one medium only. The sheet is the one object here that has both video_ and audio_, so the sheet is the right place for a warning.

Take that user as the first example. Today both members are false after OK, GetMediaMask evaluates !video && !audio as true, the audio member becomes true and the result is 2. The sheet looks the same throughout. With the new code the result is still 2, but as soon as the second box is cleared a line appears under the tabs saying that both media are off and that a call will turn audio on.

I considered refusing OK when both are off, or ticking the Audio box automatically. Both would change what the user can store, and callers of GetMediaMask already rely on the fallback. A message box on OK would interrupt people who are content with the fallback. A note that comes and goes with the state informs the user and leaves every result alone.

The note has to describe the choices as they would stand after OK, and those live in two places. A page that has been shown in this opening holds the pending choice in its check box, which reaches the member only on OK. A page that has not been shown takes no part in OK, so its member is what counts and its box may be out of date. EnableAfterOk follows shownThisOpening_ to pick between the two, and it uses the member as well if the box cannot be found.

A second example shows why this matters. Suppose the video member is false and the audio member is true when the sheet opens, and the user goes straight to Audio and clears the box there. Reading only the members would give false and true, and no note would appear. Reading the box for Audio, which has been shown, and the member for Video, which has not, gives false and false, so the note appears. Ticking "Enable" on the Video page afterwards hides it again.

Two kinds of event can change the answer: a box being toggled, and a page coming to the front. For the first, the constructor connects toggled of both boxes to RefreshMediaNote. For the second, ShowPage is the natural place, since both BeginOpening and a tab change end there. Its early return for a page already shown has to become a plain condition, so that the refresh also runs on a return visit while OnInitDialog still runs at most once per opening.

It is tempting to let the toggled handler simply call ShowPage(current_), but that would be wrong before the first opening. At that time no page is marked as shown, so toggling a box from code would run OnInitDialog on the General page. Calling RefreshMediaNote directly has no such side effect.

A cancelled opening must leave nothing behind. If the user clears both boxes and cancels, the note may still be visible in the hidden sheet. The next BeginOpening clears shownThisOpening_ and then calls ShowPage for the General page, so the note is worked out from the members alone before the sheet is displayed.

The button in the note moves to the Audio tab through tabs_->setCurrentIndex without setting switchingPages_. The move then goes through OnCurrentChanged, and the page being left can still refuse. For that reason the handler checks current_ afterwards and gives focus to the Audio "Enable" box only if the move really happened. While Audio is in front the button has no purpose, so it is hidden. This is also why the comment at the top about the sheet's own setCurrentIndex calls needs mending: this one is meant to reach the slot.

Threads need care, because GetMediaMask also runs on the call listener. It must not touch the note, which is a widget. It shares only CallTurnsAudioOn with the note, and that function works on two bool values. If the listener turns audio on while the sheet is open and the Audio page has not been shown, the note catches up at the next tab change or toggle. That delay is harmless, and I prefer it to posting events from the listener.

The header of the class should not change, so I keep the new pieces local to this source file and find the note by its object name. The boxes already have documented names, "1013" on Video and "1008" on Audio. The tab numbers 0, 1 and 2 now matter in several places, so they get names, and BeginOpening uses kGeneralTab instead of a bare 0.

The layout has SetFixedSize, so the sheet grows when the note appears and shrinks when it goes. Reserving the space permanently would leave an empty strip for most users, so I accept the change in size. The texts go through tr, as OK and Cancel do. Whether a Chinese translation is loaded for that context still has to be checked; without one the note appears in English.

A test should open the sheet with both members true and expect the note hidden, then clear both boxes and expect it not hidden, then tick one and expect it hidden again. It should also cover the mixed case of one shown and one unshown page, and a reopening after Cancel. For the button it should check that Audio comes to the front, and that a refusal by General keeps General there. GetMediaMask should still give 3 with both on, and 2 with both off.

@@ -3,16 +3,25 @@
  * and shownThisOpening_ records which pages have had OnInitDialog since the sheet was last shown.
  * A tab change goes through OnCurrentChanged, which lets the leaving page refuse before the new
  * page is set up. accept and reject then reach only the pages marked as shown. switchingPages_
- * stops the sheet's own setCurrentIndex calls from coming back into OnCurrentChanged.
+ * stops the setCurrentIndex calls of BeginOpening and OnCurrentChanged from coming back into that
+ * slot.
+ *
+ * A note under the tabs appears while the choices in the sheet leave video and audio both off,
+ * because GetMediaMask then turns audio on for the next call. ShowPage and the two "Enable" boxes
+ * keep it up to date.
  */
 #include "ui/Options.h"
 
 #include "media/pages/AudioDlg.h"
+#include "media/pages/CapturePage.h"
 #include "media/pages/VideoDlg.h"
 #include "ui/GeneralDlg.h"
 #include "ui/StringTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -26,6 +35,66 @@
 constexpr int kSendsVideo = 1;
 // Both together give 1 | 2 = 3.
 constexpr int kSendsAudio = 2;
+
+// Tab indices; pages_, shownThisOpening_ and current_ use the same numbering.
+constexpr int kGeneralTab = 0;
+constexpr int kVideoTab = 1;
+constexpr int kAudioTab = 2;
+
+// Object names of the "Enable" boxes on the Video and Audio pages.
+constexpr const char *kVideoEnableBox = "1013";
+constexpr const char *kAudioEnableBox = "1008";
+// Object names of the note under the tabs and of its button.
+constexpr const char *kMediaNote = "mediaNote";
+constexpr const char *kMediaNoteButton = "mediaNoteButton";
+
+// A call always sends something: with neither medium enabled it turns audio on.
+constexpr bool CallTurnsAudioOn(bool video, bool audio)
+{
+    return !video && !audio;
+}
+
+QCheckBox *EnableBox(const QWidget &page, const char *name)
+{
+    return page.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The page's "Enable" as OK would leave it. Only a page shown in this opening takes part in OK, so
+// only then does its check box count; otherwise the member stays as it is.
+bool EnableAfterOk(const media::pages::CCapturePage &page, const char *boxName, bool shown)
+{
+    const QCheckBox *box = shown ? EnableBox(page, boxName) : nullptr;
+    return box ? box->isChecked() : page.Enable();
+}
+
+// The note, hidden until RefreshMediaNote finds a reason to show it.
+QWidget *MakeMediaNote(QWidget *sheet)
+{
+    auto *note = new QWidget(sheet);
+    note->setObjectName(QString::fromLatin1(kMediaNote));
+    auto *text = new QLabel(COptions::tr("Video and audio are both off. A call will turn audio on and send it."), note);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(COptions::tr("Go to Audio"), note);
+    button->setObjectName(QString::fromLatin1(kMediaNoteButton));
+
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    note->hide();
+    return note;
+}
+
+// Shows the note while OK would leave both media off. Its button is of no use on the Audio page.
+void RefreshMediaNote(const COptions &sheet, const std::array<bool, 3> &shown, int current)
+{
+    const bool video = EnableAfterOk(sheet.VideoPage(), kVideoEnableBox, shown[kVideoTab]);
+    const bool audio = EnableAfterOk(sheet.AudioPage(), kAudioEnableBox, shown[kAudioTab]);
+    auto *note = sheet.findChild<QWidget *>(QString::fromLatin1(kMediaNote));
+    auto *button = note->findChild<QPushButton *>(QString::fromLatin1(kMediaNoteButton));
+    button->setVisible(current != kAudioTab);
+    note->setVisible(CallTurnsAudioOn(video, audio));
+}
 
 } // namespace
 
@@ -46,11 +115,13 @@
     general_ = new CGeneralDlg(store, messages, tabs_);
     video_ = new media::pages::CVideoDlg(sources, store, tabs_);
     audio_ = new media::pages::CAudioDlg(sources, tabs_);
-    // Array indices match tab indices: 0 General, 1 Video, 2 Audio. shownThisOpening_ and current_
-    // use the same numbering.
+    // In the order of kGeneralTab, kVideoTab and kAudioTab.
     pages_ = {general_, video_, audio_};
     for (media::pages::COptionsPage *page : pages_)
         tabs_->addTab(page, page->windowTitle());
+
+    // Made between the tabs and the buttons, so that the Tab key reaches it in that order.
+    QWidget *note = MakeMediaNote(this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -63,12 +134,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only now: adding the first tab made it current, before any page could check itself.
     connect(tabs_, &QTabWidget::currentChanged, this, &COptions::OnCurrentChanged);
+
+    const auto refreshNote = [this] { RefreshMediaNote(*this, shownThisOpening_, current_); };
+    for (QCheckBox *box : {EnableBox(*video_, kVideoEnableBox), EnableBox(*audio_, kAudioEnableBox)}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refreshNote);
+    }
+    auto *toAudio = note->findChild<QPushButton *>(QString::fromLatin1(kMediaNoteButton));
+    connect(toAudio, &QPushButton::clicked, this, [this] {
+        // An ordinary tab change: OnCurrentChanged asks the page being left, which may refuse.
+        tabs_->setCurrentIndex(kAudioTab);
+        if (current_ != kAudioTab)
+            return;
+        if (QCheckBox *box = EnableBox(*audio_, kAudioEnableBox))
+            box->setFocus();
+    });
 }
 
 void COptions::ShowModal()
@@ -84,8 +171,9 @@
     // on and gives 2.
     const bool video = video_->Enable();
     const bool audio = audio_->Enable();
-    if (!video && !audio) {
-        // A call always sends something: audio, from now on.
+    if (CallTurnsAudioOn(video, audio)) {
+        // Audio stays on from now on. The note is left alone: this may be the call listener's
+        // thread, which must not touch widgets.
         audio_->SetEnable(true);
         return kSendsAudio;
     }
@@ -149,21 +237,25 @@
         // The currentChanged signal raised here is ignored while the flag is set, and the flag
         // returns to its old value when the block ends.
         const QScopedValueRollback moving(switchingPages_, true);
-        tabs_->setCurrentIndex(0);
-    }
-    current_ = 0;
-    // General is set up directly because the signal that would have done it was suppressed.
-    ShowPage(0);
+        tabs_->setCurrentIndex(kGeneralTab);
+    }
+    current_ = kGeneralTab;
+    // General is set up directly because the signal that would have done it was suppressed. This
+    // also works out the note afresh, from the members alone, as no other page is shown yet.
+    ShowPage(kGeneralTab);
 }
 
 void COptions::ShowPage(int index)
 {
     // Each page runs OnInitDialog at most once per opening, so returning to a page keeps what the
     // user typed there.
-    if (shownThisOpening_[index])
-        return;
-    shownThisOpening_[index] = true;
-    pages_[index]->OnInitDialog();
+    if (!shownThisOpening_[index]) {
+        shownThisOpening_[index] = true;
+        pages_[index]->OnInitDialog();
+    }
+    // On every visit: the page may have changed its "Enable" box while filling its controls, and
+    // the note's button depends on the page in front.
+    RefreshMediaNote(*this, shownThisOpening_, current_);
 }
 
 void COptions::OnCurrentChanged(int index)
